The opening-debt test spends much of its time on round trips to the server. For each partner it asks for the balance, the opening amount, the number of opening documents and their open total separately, then reads the booked document's number and user name one by one. Let these checks cost noticeably fewer server queries per partner. Every figure compared today must still be compared, with the same expected values.

The checks here read the account set through the server, so each `scalar` or `count` is a query sent and answered over the connection. The `check` lambda makes four of them per call: the balance, the opening amount, the number of opening documents and the sum still open. Where the opening amount is not zero, two more queries fetch `id` and then `U_Name` from the same document. Because this happens inside the loop over partners, the cost grows with every case added to the table.

The four queries in `check` really touch two places. Balance and opening amount are two columns of one partner record. The count and the sum go over the same documents, and only the count filters on `Dj_zt` and `sm`. I therefore want one query for the record and one for the documents, with the counting and adding done in the test. That halves the queries of each `check` call, and reading `id` and `U_Name` together turns those two into one. A single statement with four subqueries would save one more round trip, but it relies on SQL that these lines do not use so far, and it would be harder to read when a figure is wrong. `Select_SQL` already fills a `DataSet`, and `valueAt` reads its cells by row and column, so no new helper is needed.

For a partner with an opening debt of 70 and a later sale of 30, the present lines ask four questions and expect 100, 70, 1 and 100. With the new lines, the record query gives 100 and 70. The document query gives two rows, one opening document with 70 open and one sale with 30 open, so the loop counts one opening document and adds up to 100. For a partner without any debt the document query gives no rows. Both totals then stay at zero, which is what `isnull` provides for the sum today, so the comment about the empty sum has no purpose any more.

Two details must not weaken the test. The open amount is still calculated in SQL from the expression in `due`, and I do not subtract the columns in C++. If the server left one of those columns null, the row's amount would be null and count as nothing, just as the sum skips it now, and the comparison with the debt would still fail. The filter for opening documents also keeps both of its conditions, the value 3 in `Dj_zt` and the text in `sm`, so a sale is not mistaken for one.

A query that fails must not pass as an empty result, because zero is a valid expectation for a partner without debt. For that reason each `Select_SQL` is asserted. Inside the lambda such an assertion leaves only the lambda, but it still marks the test as failed. The existing expectations pin down the rest: all four figures in `check`, the prefix of the number and the user name are compared with the same values as before.

@@ -68,36 +68,40 @@
                 updateKhxx({{"C_ID", code}, {"C_Name", "开账客户"}, {"C_Money", amount}, {"Customer_Qcje", amount}}, 0),
                 0)
                 << s.Result_Str.toStdString();
-        const QString balance = c.supplier
-            ? QString("select Provide_Money from ProvideBasic where Provide_id=%1").arg(q(code))
-            : QString("select C_Money from CustomerBasic where C_ID=%1").arg(q(code));
-        const QString opening = c.supplier
-            ? QString("select Provide_Qcje from ProvideBasic where Provide_id=%1").arg(q(code))
-            : QString("select Customer_Qcje from CustomerBasic where C_ID=%1").arg(q(code));
-        const QString rows =
-            QString("select count(*) from %1 where %2=%3 and Dj_zt=3 and sm='期初建账'").arg(table, partner, q(code));
-        // A sum over no documents is null, which isnull turns into 0, so a partner without debt
-        // can be compared like the others.
-        const QString outstanding =
-            QString("select isnull(sum(%1),0) from %2 where %3=%4").arg(due, table, partner, q(code));
+        // Every query is a round trip to the server, so the partner's record and its documents
+        // are read with one query each and the documents are counted and added up here.
+        const QString record = c.supplier
+            ? QString("select Provide_Money, Provide_Qcje from ProvideBasic where Provide_id=%1").arg(q(code))
+            : QString("select C_Money, Customer_Qcje from CustomerBasic where C_ID=%1").arg(q(code));
+        const QString documents =
+            QString("select Dj_zt, sm, %1 as Due from %2 where %3=%4").arg(due, table, partner, q(code));
         // The debt is the opening part and since is what was booked later. For KQ04 after its sale
         // that is 70 and 30: the balance and the open documents come to 100, the opening amount
         // stays 70, and there is still one opening document.
         const auto check = [&](Currency debt, Currency since) {
-            EXPECT_EQ(scalar(balance).toCurrency(), debt + since);
-            EXPECT_EQ(scalar(opening).toCurrency(), debt);
-            EXPECT_EQ(count(rows), debt != Currency() ? 1 : 0);
-            EXPECT_EQ(scalar(outstanding).toCurrency(), debt + since);
+            DataSet stored, docs;
+            ASSERT_TRUE(Select_SQL(record, stored));
+            ASSERT_TRUE(Select_SQL(documents, docs));
+            int openings = 0;
+            Currency outstanding;
+            for (int i = 0; i < docs.recordCount(); ++i) {
+                if (docs.valueAt(i, 0).toInt() == 3 && docs.valueAt(i, 1).toString() == "期初建账") ++openings;
+                outstanding += docs.valueAt(i, 2).toCurrency();
+            }
+            EXPECT_EQ(stored.valueAt(0, 0).toCurrency(), debt + since);
+            EXPECT_EQ(stored.valueAt(0, 1).toCurrency(), debt);
+            EXPECT_EQ(openings, debt != Currency() ? 1 : 0);
+            EXPECT_EQ(outstanding, debt + since);
         };
         check(amount, {});
         // A zero opening debt books no document, so there is no number or user name to read.
         if (c.amount != 0) {
             const QString prefix = c.supplier ? "QG" : "QK";
-            EXPECT_TRUE(scalar(QString("select id from %1 where %2=%3").arg(table, partner, q(code)))
-                            .toString()
-                            .startsWith(prefix));
-            EXPECT_EQ(scalar(QString("select U_Name from %1 where %2=%3").arg(table, partner, q(code))).toString(),
-                      "admin");
+            DataSet booked;
+            ASSERT_TRUE(
+                Select_SQL(QString("select id, U_Name from %1 where %2=%3").arg(table, partner, q(code)), booked));
+            EXPECT_TRUE(booked.valueAt(0, 0).toString().startsWith(prefix));
+            EXPECT_EQ(booked.valueAt(0, 1).toString(), "admin");
         }
         // The receipt dialog's query must find the opening document too. The advance of KQ02
         // counts as well, since -200 also differs from 0.
